The Merge page tests barely check that the page's information follows the source path. The complete set of boxes is checked only for a master given on the command line; a dropped master gets its path and file count checked. The loop over bad paths never shows a package first, so an empty file count there does not prove that old numbers go away. Please cover a master typed, dropped or given at start with the same full checks, and cover changes between good and bad paths, including a path typed character by character and a bad file dropped first.

The Merge page has one central promise: it shows the information of the package at the source path, or the reason in the status box why there is none. The tests state this promise but check it unevenly. The command-line test reads nine values, among them "25,000 (24.41 KB)" for the maximum file size and "100,000 (97.66 KB)" for the byte size. For the master dropped on the source box, the drop test reads only the source path and the file count "6". A drop that filled the count and left the comments or the destination empty would therefore pass.

The second weakness is in the loop over paths that open no package. Each pass types a bad path and expects the file count to be empty, but no pass gives the page a package beforehand. An implementation that only wrote the status text and never cleared the count would pass too, because there is no old count to clear.

That is the mistake a user would notice. Someone opens one package, changes the path to something wrong, and sees a reason in the status box next to the numbers of the previous package. The tests should fail if that ever happens, and today they would not.

I put the nine checks of the command-line test into a fixture method, `ExpectPackageShown`, with the same control ids and the same expected texts. The command-line test calls it and still checks the enabled states itself. The alternative is to copy the list into the other tests, but then the copies could drift apart, and the drop test already checks less. A single method also expresses the actual claim: the way the path arrives makes no difference to what the page shows.

The counterpart, `ExpectNoPackageShown`, takes the path and the status text. It checks that the source box holds the path, that the status box holds the reason, and that the file count, the maximum file size and the byte size are empty. The current loop already establishes the empty count for a bad path. The two sizes are figures of the same package, so the promise about showing either the information or the reason covers them as well. I leave the name and the destination out of this method, because the page may have good reason to keep them while the path is wrong, and nothing here settles that.

Both methods open a `SCOPED_TRACE`, since a failure inside a shared method would otherwise only point at the method. The loop currently appends `c.typed` to its two checks for the same purpose. With the trace, the path is attached to all the checks of the method.

For the bad paths I keep the existing loop, where one bad path follows another, and add a second loop over the same cases that types the master before each one. For the missing file none.fsm, the present loop goes from whatever was there to a count of "" and the status "The file ... was not found.". In the second loop the count must first be "6" and then become "". A page that kept old numbers would still show "6" at that point and fail. Replacing the first loop instead would lose the step from one bad path directly to another, so both stay.

The second loop also covers the way back. From its second pass on, the master is typed right after a bad path, and `ExpectPackageShown` requires an empty status box. A reason left over from the previous path would be caught there, while the command-line test cannot catch it because it starts with the good path.

Real typing does not replace whole paths at once, so I add a test that extends the path by one character at a time, from the first character after the folder up to the whole master path. Each shorter text has to give the "was not found" reason with exactly that text in it, and no numbers. Then the complete path shows the package, and taking the last character back makes the numbers go away again. If the master's name ended in ".fsm", for example, the text ending in ".fs" would have to give the reason and the one ending in ".fsm" the count "6".

That test depends on no shorter text being the name of an existing file. The one to think about is the name of the file that was split, which may well be a prefix of the master's name. The test package removes the original after the split, and nothing in this test runs a merge, so the file should not be there. The test also checks at the end that the prompter received no questions, because a message box at each keystroke would be the worst result of judging incomplete paths.

In the drop test, the present drop passes the master first and the merged file second. This shows that the master is used, but not that its position is what counts: a page that searched the list for a package would pass as well. I add the reverse order. With the merged path first, the source box must hold that path, the status must say that it was not found, and the numbers must be empty, even though a good master comes second. This follows from the rule the test already states, that the source box takes the first file as it is. Dropping the master alone afterwards brings the package back, so the destination and name drops that follow start from the same state as before.

At the end of the drop test I also check that the source box still holds the master. One of the drops before it puts the master on the destination box and another puts the merged path on the name box, so a handler that sent a drop to the wrong box would be noticed there. I check only the path at that point, because the status may rightly comment on a full path in the name box.

None of this asks the program for new behaviour, and every value that is checked today is still checked. The expectation that the two sizes become empty rests on the page's stated promise and not on an existing check, so it is the first thing to look at when the tests run. The comment at the top of the tests also needs to mention the command line and the numbers of an earlier package.

@@ -1,5 +1,6 @@
-// What the Merge page makes of what a user types or drops: the package's information, or the
-// reason why there is none in the status box, and never a message box while typing.
+// What the Merge page makes of a path typed, dropped or given on the command line: the package's
+// information, or the reason why there is none in the status box, without the numbers of the
+// package shown before; and never a message box while typing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 
 class MergePageInput : public ::testing::Test {
  protected:
+  // The page shows the whole package, whichever way the path of its master came; `when` goes
+  // into the failure texts.
+  void ExpectPackageShown(const SheetDriver& driver, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver.PageText(IDC_SOURCE_PATH), package_.master);
+    EXPECT_EQ(driver.PageText(IDC_FILE_COUNT), "6");
+    EXPECT_EQ(driver.PageText(IDC_MAX_FILE_SIZE), "25,000 (24.41 KB)");
+    EXPECT_EQ(driver.PageText(IDC_BYTE_SIZE), "100,000 (97.66 KB)");
+    EXPECT_EQ(driver.PageText(IDC_COMMENTS), "made for a window test");
+    EXPECT_EQ(driver.PageText(IDC_NAME), "sample.bin");
+    EXPECT_EQ(driver.PageText(IDC_DESTINATION), package_.folder);
+    EXPECT_FALSE(driver.PageText(IDC_TIME_SPLIT).empty());
+    EXPECT_EQ(driver.PageText(IDC_STATUS), "");
+  }
+
+  // The page holds `path`, gives `status` as the reason why it opens no package, and shows no
+  // numbers of one.
+  void ExpectNoPackageShown(const SheetDriver& driver, const std::string& path,
+                            const std::string& status) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(driver.PageText(IDC_SOURCE_PATH), path);
+    EXPECT_EQ(driver.PageText(IDC_STATUS), status);
+    EXPECT_EQ(driver.PageText(IDC_FILE_COUNT), "");
+    EXPECT_EQ(driver.PageText(IDC_MAX_FILE_SIZE), "");
+    EXPECT_EQ(driver.PageText(IDC_BYTE_SIZE), "");
+  }
+
   ScratchFolder scratch_;
   TestPackage package_{scratch_};
 };
@@ -39,15 +67,7 @@
 TEST_F(MergePageInput, MasterOnTheCommandLineOpensTheMergePageFilledIn) {
   SheetDriver driver(1, package_.master);
   EXPECT_EQ(driver.Sheet().ActiveIndex(), 1);
-  EXPECT_EQ(driver.PageText(IDC_SOURCE_PATH), package_.master);
-  EXPECT_EQ(driver.PageText(IDC_FILE_COUNT), "6");
-  EXPECT_EQ(driver.PageText(IDC_MAX_FILE_SIZE), "25,000 (24.41 KB)");
-  EXPECT_EQ(driver.PageText(IDC_BYTE_SIZE), "100,000 (97.66 KB)");
-  EXPECT_EQ(driver.PageText(IDC_COMMENTS), "made for a window test");
-  EXPECT_EQ(driver.PageText(IDC_NAME), "sample.bin");
-  EXPECT_EQ(driver.PageText(IDC_DESTINATION), package_.folder);
-  EXPECT_FALSE(driver.PageText(IDC_TIME_SPLIT).empty());
-  EXPECT_EQ(driver.PageText(IDC_STATUS), "");
+  ExpectPackageShown(driver, "master on the command line");
   // The folder and the name come from the package: their boxes wait for the options.
   EXPECT_FALSE(driver.PageItem(IDC_DESTINATION).IsEnabled());
   EXPECT_FALSE(driver.PageItem(IDC_BROWSE_DESTINATION).IsEnabled());
@@ -73,8 +93,14 @@
   };
   for (const auto& c : cases) {
     driver.Type(IDC_SOURCE_PATH, c.typed);
-    EXPECT_EQ(driver.PageText(IDC_STATUS), c.status) << c.typed;
-    EXPECT_EQ(driver.PageText(IDC_FILE_COUNT), "") << c.typed;
+    ExpectNoPackageShown(driver, c.typed, c.status);
+  }
+  // The same when a package was shown before: its numbers go, and come back with its path.
+  for (const auto& c : cases) {
+    driver.Type(IDC_SOURCE_PATH, package_.master);
+    ExpectPackageShown(driver, "master typed before " + c.typed);
+    driver.Type(IDC_SOURCE_PATH, c.typed);
+    ExpectNoPackageShown(driver, c.typed, c.status);
   }
   EXPECT_TRUE(driver.Prompter().questions.empty());
   // A destination typed that does not exist: the Merge button says so and starts nothing.
@@ -92,13 +118,35 @@
   EXPECT_FALSE(std::filesystem::exists(package_.merged));
 }
 
+TEST_F(MergePageInput, TheInformationComesAndGoesWithTheLastCharacterTyped) {
+  SheetDriver driver(1);
+  const std::string& master = package_.master;
+  const auto expectTooShort = [&](std::size_t length) {
+    const std::string typed = master.substr(0, length);
+    driver.Type(IDC_SOURCE_PATH, typed);
+    ExpectNoPackageShown(driver, typed, "The file " + typed + " was not found.");
+  };
+  for (std::size_t length = package_.folder.size() + 1; length < master.size(); ++length) {
+    expectTooShort(length);
+  }
+  driver.Type(IDC_SOURCE_PATH, master);
+  ExpectPackageShown(driver, "after the last character");
+  expectTooShort(master.size() - 1);
+  EXPECT_TRUE(driver.Prompter().questions.empty());
+}
+
 TEST_F(MergePageInput, DroppedFilesFillTheBoxesByTheirKind) {
   SheetDriver driver(1);
   const std::string folder = package_.folder.substr(0, package_.folder.size() - 1);
   // The source box: the first file as it is, which loads the package.
-  DropFiles(driver.PageItem(IDC_SOURCE_PATH).Handle(), {package_.master, package_.merged});
-  EXPECT_EQ(driver.PageText(IDC_SOURCE_PATH), package_.master);
-  EXPECT_EQ(driver.PageText(IDC_FILE_COUNT), "6");
+  const HWND source = driver.PageItem(IDC_SOURCE_PATH).Handle();
+  DropFiles(source, {package_.master, package_.merged});
+  ExpectPackageShown(driver, "master dropped first");
+  // A first file that is not there counts too, even with the master after it.
+  DropFiles(source, {package_.merged, package_.master});
+  ExpectNoPackageShown(driver, package_.merged, "The file " + package_.merged + " was not found.");
+  DropFiles(source, {package_.master});
+  ExpectPackageShown(driver, "master dropped alone");
   driver.ClickPage(IDC_USE_SOURCE_FOLDER);
   driver.ClickPage(IDC_USE_SOURCE_NAME);
   // The destination box: a file gives its folder, a folder itself, each with a separator of
@@ -119,6 +167,8 @@
   // The name box takes the path as it is.
   DropFiles(driver.PageItem(IDC_NAME).Handle(), {package_.merged});
   EXPECT_EQ(driver.PageText(IDC_NAME), package_.merged);
+  // What was dropped on the other boxes left the source box alone.
+  EXPECT_EQ(driver.PageText(IDC_SOURCE_PATH), package_.master);
   EXPECT_TRUE(driver.Prompter().questions.empty());
 }
 
